The chroma thinning tests handle the Cb and Cr output rows as two loose guarded buffers, so the tests repeat the same declarations, value checks and guard checks. The two tests that hold the SSE kernels to the scalar ones are the worst case: each spells out six buffers and four comparisons, and the two copies can drift apart. Please remove this duplication so that a reader sees what each test feeds in and expects, and a new check needs writing only once. Inputs, expected bytes, buffer offsets and guard checks must stay as strict as today.

The thinning kernels always write two rows, one of Cb and one of Cr, but the tests have no name for that pair. `Thin` and `Thin411` each take two `GuardedBuffer` pointers, and their callers declare two buffers, pass two addresses and then check two sets of guards. Nothing here is wrong, but the same handful of lines comes back in test after test and hides the part that differs.

The two sweeps that compare the SSE kernels with the scalar ones show it best. Each declares `cb0`, `cr0`, `cb1`, `cr1`, `cb2` and `cr2`, runs paths 0, 1 and 2, compares four pairs of rows with `BytesEqual`, and loops over all six buffers for the guards. The digit in a name is the only hint of which kernel filled a buffer. A slip such as comparing `cb0` with `cr1` would be hard to spot among lines that look so alike.

Apart from the function they call, the sweeps differ in two respects. The 4:2:0 one places the SSE kernel's rows at offsets 3 and 5, while the 4:1:1 one uses 1 and 7. The 4:1:1 sweep also skips the byte comparison when `samples` is zero, but still checks the guards. Both differences are deliberate, so a shared form has to carry them and not flatten them.

I start with a small struct, `ThinnedRows`, that holds the two guarded buffers and is built from a sample count and two optional offsets. `Thin` and `Thin411` then take one pointer to it. Inside them I fetch the two data pointers once, which also shortens the three kernel calls in each switch. The switches themselves stay, because the dispatcher takes an extra leading `bool` and the explicit calls are easy to check against the kernel declarations.

One detail of `GuardedBuffer` matters here. It keeps a raw `data_` pointer beside the vector that owns the storage, so a copied buffer would still point into the storage of the one it was copied from. `ThinnedRows` therefore constructs both buffers in place in its initializer list, and everything passes it by pointer or reference. No helper returns one by value or stores it in a container.

For the tests that know their result in advance, I add `ExpectRows`, which takes the expected Cb and Cr bytes as vectors and also checks the guards. It compares whole vectors with `EXPECT_EQ`, as the hand-computed 4:1:1 test already does. I prefer this to `BytesEqual` in that place because a vector comparison also fails when the expected row has the wrong length, whereas `BytesEqual` is only told how many bytes to look at.

For the sweeps I add `ExpectKernelsAgree`. It receives the sample count, the two offsets for the SSE rows and a callable that runs one path into one `ThinnedRows`. It runs the scalar kernel, the SSE kernel and the dispatcher in that order, then holds the last two to the scalar bytes. Each sweep is left with its own input preparation and a single call, so its offsets stand out instead of hiding in a declaration that spans two lines.

The zero-sample condition moves into this shared helper. For the 4:1:1 sweep nothing changes: with `samples` equal to 0 the byte comparison is skipped and the guards of all three outputs are still checked. The 4:2:0 sweep now passes through the same condition, but its widths are positive, so its comparisons always run.

Moving expectations into helpers has a cost, since a failure is reported at the helper's line and no longer at the line in the test. To make up for it, the helper messages say "Cb" or "Cr", and `ExpectKernelsAgree` adds a scoped trace that says "SSE" or "dispatcher". The callers' own traces still apply, because the helpers run inside their scope. A sweep failure thus says in words which row and which kernel are wrong, where a reader now has to decode `cr1` or `cb2`.

Take the short-line test with three pairs as an example. `ramp` gives 40, 60 and 80, and all four input lines carry those values in both channels. The present lines compare `cb.data()[k]` and `cr.data()[k]` with `ramp(k)` for `k` from 0 to 2, which is six separate expectations. The new lines build the vector {40, 60, 80} once and compare each full row with it, so the same six bytes are checked. If the middle Cb byte came out as 61, the present test would fail on `k` equal to 1, and the new one would fail on the Cb row and print both rows.

That test also calls `Line` four times with identical arguments to fill the four lines of `Rows`. I build the line once and use it for all four members. The aggregate copies the vector into each member, so the kernel still sees four separate allocations, each holding only the bytes of its line.

The hand-computed 4:2:0 test changes in the same way. For a case that expects 89, the present loop asks for 89 in Cb and 200 in Cr at every pair, and the new call passes a row filled with 89 and a row filled with 200. The failure text no longer says "pair" with an index, but it shows the complete expected and actual rows, which also tells at a glance whether one sample or the whole row is off.

The interpolated-column test gets only the new output type. Its comparisons are `ASSERT_TRUE`, and each thinned row is copied into `prevCb` and `prevCr` to feed the next one, so the first mismatch has to stop the test. An assertion inside a helper would return only from the helper, and the loop would go on with a wrong previous row. I therefore keep both assertions and their "Cb row" and "Cr row" messages in the test body. This loop does not check guards today, and I leave that as it is.

I considered folding `Thin` and `Thin411` into one function as well, or turning the tests into parameterized ones. The two kernels take different inputs, four lines plus a previous row against a single line with a separate sample count, so a merged function would need more explanation than it saves. Parameterized tests would change the test names and spread each case over more machinery. What has to hold afterwards is simple: the same inputs reach the same kernels at the same output offsets, and each byte and guard that is checked now is still checked.

@@ -33,16 +33,57 @@
   std::vector<UInt8> prevCb, prevCr;  // the row thinned before, or empty for a sequence's first row
 };
 
+// The Cb and Cr rows that a kernel writes, `samples` bytes each between guards; the offsets move a row off its
+// 64-byte alignment.
+struct ThinnedRows {
+  GuardedBuffer cb, cr;
+
+  explicit ThinnedRows(SInt32 samples, size_t cbOffset = 0, size_t crOffset = 0)
+      : cb(size_t(samples), cbOffset), cr(size_t(samples), crOffset) {}
+};
+
+// Nothing was written outside either row.
+void ExpectGuardsIntact(const ThinnedRows &rows) {
+  EXPECT_TRUE(rows.cb.CheckGuards()) << "Cb";
+  EXPECT_TRUE(rows.cr.CheckGuards()) << "Cr";
+}
+
+// The rows hold exactly the bytes `cb` and `cr`, and nothing was written outside them.
+void ExpectRows(const ThinnedRows &rows, const std::vector<UInt8> &cb, const std::vector<UInt8> &cr) {
+  EXPECT_EQ(std::vector<UInt8>(rows.cb.data(), rows.cb.data() + rows.cb.size()), cb) << "Cb";
+  EXPECT_EQ(std::vector<UInt8>(rows.cr.data(), rows.cr.data() + rows.cr.size()), cr) << "Cr";
+  ExpectGuardsIntact(rows);
+}
+
+// Runs `thin(path, &rows)` for every path, the SSE kernel into rows at the given offsets, and holds the SSE
+// kernel and the dispatcher to the scalar kernel's bytes.
+template <typename ThinInto>
+void ExpectKernelsAgree(SInt32 samples, size_t cbOffset, size_t crOffset, ThinInto thin) {
+  ThinnedRows scalar(samples), sse(samples, cbOffset, crOffset), dispatched(samples);
+  thin(0, &scalar);
+  thin(1, &sse);
+  thin(2, &dispatched);
+  ExpectGuardsIntact(scalar);
+  for (const ThinnedRows *other : {&sse, &dispatched}) {
+    SCOPED_TRACE(other == &sse ? "SSE" : "dispatcher");
+    if (samples > 0) {
+      EXPECT_TRUE(bz_test::BytesEqual(scalar.cb.data(), other->cb.data(), size_t(samples), 1)) << "Cb";
+      EXPECT_TRUE(bz_test::BytesEqual(scalar.cr.data(), other->cr.data(), size_t(samples), 1)) << "Cr";
+    }
+    ExpectGuardsIntact(*other);
+  }
+}
+
 // Runs the kernel chosen by `path` (0 scalar, 1 SSE, 2 dispatcher with SSE allowed) into guarded rows.
-void Thin(int path, const Rows &r, SInt32 pairs, GuardedBuffer *cb, GuardedBuffer *cr) {
+void Thin(int path, const Rows &r, SInt32 pairs, ThinnedRows *out) {
   const UInt8 *pcb = r.prevCb.empty() ? nullptr : r.prevCb.data();
   const UInt8 *pcr = r.prevCr.empty() ? nullptr : r.prevCr.data();
+  UInt8 *cb = out->cb.data(), *cr = out->cr.data();
   switch (path) {
-    case 0: PL_ThinChroma420Row(r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb->data(), cr->data()); break;
-    case 1: PL_ThinChroma420RowAcc(r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb->data(), cr->data()); break;
+    case 0: PL_ThinChroma420Row(r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb, cr); break;
+    case 1: PL_ThinChroma420RowAcc(r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb, cr); break;
     default:
-      PL_ThinChroma420RowUni(true, r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb->data(),
-                             cr->data());
+      PL_ThinChroma420RowUni(true, r.above.data(), r.a.data(), r.b.data(), r.below.data(), pcb, pcr, pairs, cb, cr);
   }
 }
 
@@ -70,14 +111,9 @@
       auto of = [](UInt8 v) { return [v](SInt32) { return v; }; };
       Rows r{Line(pairs, of(c.above), of(200), 200), Line(pairs, of(c.a), of(200), 7),
              Line(pairs, of(c.b), of(200), 255), Line(pairs, of(c.below), of(200), 0), {}, {}};
-      GuardedBuffer cb{size_t(pairs)}, cr{size_t(pairs)};
-      Thin(path, r, pairs, &cb, &cr);
-      for (SInt32 k = 0; k < pairs; ++k) {
-        EXPECT_EQ(cb.data()[k], c.expected) << "pair " << k;
-        EXPECT_EQ(cr.data()[k], 200) << "pair " << k;
-      }
-      EXPECT_TRUE(cb.CheckGuards());
-      EXPECT_TRUE(cr.CheckGuards());
+      ThinnedRows out(pairs);
+      Thin(path, r, pairs, &out);
+      ExpectRows(out, std::vector<UInt8>(size_t(pairs), c.expected), std::vector<UInt8>(size_t(pairs), 200));
     }
   }
 }
@@ -103,16 +139,7 @@
         bz_test::FillRandomBytes(r.prevCb.data(), r.prevCb.size(), rng);
         bz_test::FillRandomBytes(r.prevCr.data(), r.prevCr.size(), rng);
       }
-      GuardedBuffer cb0{size_t(pairs)}, cr0{size_t(pairs)}, cb1{size_t(pairs), 3}, cr1{size_t(pairs), 5},
-          cb2{size_t(pairs)}, cr2{size_t(pairs)};
-      Thin(0, r, pairs, &cb0, &cr0);
-      Thin(1, r, pairs, &cb1, &cr1);
-      Thin(2, r, pairs, &cb2, &cr2);
-      EXPECT_TRUE(bz_test::BytesEqual(cb0.data(), cb1.data(), size_t(pairs), 1));
-      EXPECT_TRUE(bz_test::BytesEqual(cr0.data(), cr1.data(), size_t(pairs), 1));
-      EXPECT_TRUE(bz_test::BytesEqual(cb0.data(), cb2.data(), size_t(pairs), 1));
-      EXPECT_TRUE(bz_test::BytesEqual(cr0.data(), cr2.data(), size_t(pairs), 1));
-      for (GuardedBuffer *g : {&cb0, &cr0, &cb1, &cr1, &cb2, &cr2}) EXPECT_TRUE(g->CheckGuards());
+      ExpectKernelsAgree(pairs, 3, 5, [&](int path, ThinnedRows *out) { Thin(path, r, pairs, out); });
     }
   }
 }
@@ -154,12 +181,12 @@
       for (SInt32 p = 0; p < rows; ++p) {
         auto line = [&](SInt32 j) { return lines[size_t(std::clamp<SInt32>(j, 0, 2 * rows - 1))]; };
         Rows r{line(2 * p - 1), line(2 * p), line(2 * p + 1), line(2 * p + 2), prevCb, prevCr};
-        GuardedBuffer outCb{size_t(pairs)}, outCr{size_t(pairs)};
-        Thin(path, r, pairs, &outCb, &outCr);
-        ASSERT_TRUE(bz_test::BytesEqual(cb[p].data(), outCb.data(), size_t(pairs), 1)) << "Cb row " << p;
-        ASSERT_TRUE(bz_test::BytesEqual(cr[p].data(), outCr.data(), size_t(pairs), 1)) << "Cr row " << p;
-        prevCb.assign(outCb.data(), outCb.data() + pairs);
-        prevCr.assign(outCr.data(), outCr.data() + pairs);
+        ThinnedRows out(pairs);
+        Thin(path, r, pairs, &out);
+        ASSERT_TRUE(bz_test::BytesEqual(cb[p].data(), out.cb.data(), size_t(pairs), 1)) << "Cb row " << p;
+        ASSERT_TRUE(bz_test::BytesEqual(cr[p].data(), out.cr.data(), size_t(pairs), 1)) << "Cr row " << p;
+        prevCb.assign(out.cb.data(), out.cb.data() + pairs);
+        prevCr.assign(out.cr.data(), out.cr.data() + pairs);
       }
     }
   }
@@ -170,27 +197,24 @@
   for (SInt32 pairs = 1; pairs < 8; ++pairs) {
     SCOPED_TRACE(::testing::Message() << pairs << " pairs");
     auto ramp = [](SInt32 k) { return UInt8(40 + 20 * k); };
-    Rows r{Line(pairs, ramp, ramp, 16), Line(pairs, ramp, ramp, 16), Line(pairs, ramp, ramp, 16),
-           Line(pairs, ramp, ramp, 16), {}, {}};
-    GuardedBuffer cb{size_t(pairs)}, cr{size_t(pairs)};
-    Thin(2, r, pairs, &cb, &cr);
-    for (SInt32 k = 0; k < pairs; ++k) {
-      EXPECT_EQ(cb.data()[k], ramp(k));
-      EXPECT_EQ(cr.data()[k], ramp(k));
-    }
-    EXPECT_TRUE(cb.CheckGuards());
-    EXPECT_TRUE(cr.CheckGuards());
+    const std::vector<UInt8> line = Line(pairs, ramp, ramp, 16);
+    Rows r{line, line, line, line, {}, {}};
+    std::vector<UInt8> expected;
+    for (SInt32 k = 0; k < pairs; ++k) expected.push_back(ramp(k));
+    ThinnedRows out(pairs);
+    Thin(2, r, pairs, &out);
+    ExpectRows(out, expected, expected);
   }
 }
 
 // ---- 4:1:1 ----
 
-void Thin411(int path, const std::vector<UInt8> &line, SInt32 pairs, SInt32 samples, GuardedBuffer *cb,
-             GuardedBuffer *cr) {
+void Thin411(int path, const std::vector<UInt8> &line, SInt32 pairs, SInt32 samples, ThinnedRows *out) {
+  UInt8 *cb = out->cb.data(), *cr = out->cr.data();
   switch (path) {
-    case 0: PL_ThinChroma411Row(line.data(), pairs, samples, cb->data(), cr->data()); break;
-    case 1: PL_ThinChroma411RowAcc(line.data(), pairs, samples, cb->data(), cr->data()); break;
-    default: PL_ThinChroma411RowUni(true, line.data(), pairs, samples, cb->data(), cr->data());
+    case 0: PL_ThinChroma411Row(line.data(), pairs, samples, cb, cr); break;
+    case 1: PL_ThinChroma411RowAcc(line.data(), pairs, samples, cb, cr); break;
+    default: PL_ThinChroma411RowUni(true, line.data(), pairs, samples, cb, cr);
   }
 }
 
@@ -229,12 +253,9 @@
     const std::vector<UInt8> line = Line(pairs, c.cb, [](SInt32) { return UInt8(200); }, 9);
     for (int path : {0, 1, 2}) {
       SCOPED_TRACE(path);
-      GuardedBuffer cb{size_t(samples)}, cr{size_t(samples)};
-      Thin411(path, line, pairs, samples, &cb, &cr);
-      EXPECT_EQ(std::vector<UInt8>(cb.data(), cb.data() + samples), c.expected);
-      EXPECT_EQ(std::vector<UInt8>(cr.data(), cr.data() + samples), std::vector<UInt8>(samples, 200));
-      EXPECT_TRUE(cb.CheckGuards());
-      EXPECT_TRUE(cr.CheckGuards());
+      ThinnedRows out(samples);
+      Thin411(path, line, pairs, samples, &out);
+      ExpectRows(out, c.expected, std::vector<UInt8>(samples, 200));
     }
   }
 }
@@ -250,18 +271,8 @@
         bz_test::FillRandomBytes(line.data(), line.size(), rng);
         if (fill > 0)
           for (UInt8 &v : line) v = (v & 1) != 0 ? 255 : 0;
-        GuardedBuffer cb0{size_t(samples)}, cr0{size_t(samples)}, cb1{size_t(samples), 1}, cr1{size_t(samples), 7},
-            cb2{size_t(samples)}, cr2{size_t(samples)};
-        Thin411(0, line, pairs, samples, &cb0, &cr0);
-        Thin411(1, line, pairs, samples, &cb1, &cr1);
-        Thin411(2, line, pairs, samples, &cb2, &cr2);
-        if (samples > 0) {
-          EXPECT_TRUE(bz_test::BytesEqual(cb0.data(), cb1.data(), size_t(samples), 1));
-          EXPECT_TRUE(bz_test::BytesEqual(cr0.data(), cr1.data(), size_t(samples), 1));
-          EXPECT_TRUE(bz_test::BytesEqual(cb0.data(), cb2.data(), size_t(samples), 1));
-          EXPECT_TRUE(bz_test::BytesEqual(cr0.data(), cr2.data(), size_t(samples), 1));
-        }
-        for (GuardedBuffer *g : {&cb0, &cr0, &cb1, &cr1, &cb2, &cr2}) EXPECT_TRUE(g->CheckGuards());
+        ExpectKernelsAgree(samples, 1, 7,
+                           [&](int path, ThinnedRows *out) { Thin411(path, line, pairs, samples, out); });
       }
     }
   }
